TRay accepts directions of any length, but triangle tests apply their parallel and behind-the-origin tolerances in units of that length. A very short direction misses every triangle, while a long one, as CreateFromTo can build, can hit a triangle several world units behind it. Both tolerances should mean the same for any direction length: an angle and a world distance. The box test should allow the same small distance behind the origin, so that it stops rejecting a pick starting on a surface that the triangle test accepts. Expect changed results for nearly parallel long rays and for origins just outside a box.

I start from the two tolerances in the triangle test. IntersectPlane refuses a ray when the dot product of FNormal and ray.Direction lies strictly between -0.0001 and 0.0001. IntersectRay accepts a plane hit when t is greater than -0.001. Both numbers only have a fixed meaning when the direction has length 1, and TRay states that its direction need not be unit length.

The dot product a is the direction's length times the sine of the angle between the ray and the plane, because SetTriangle brings the normal to unit length. That scaling removes the triangle's size from the threshold, but the direction's length is still in it. In the same way, t counts lengths of Direction, as the comment above PointAt says, so -0.001 is a thousandth of the direction and not a thousandth of a world unit.

CreateFromTo makes this easy to run into. It stores target minus origin as the direction, so the length is the distance between the two points. A pick aimed at a point far away therefore gets a loose bound behind its origin, and one aimed at a very close point gets a strict parallel test.

Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) and a ray from (0.2, 0.2, -5) with direction (0, 0, -10000). The plane is 5 units behind the origin. Today a is -10000 and t is -0.0005, which is above -0.001, so IntersectRay reports a hit. With the bound in world units, the distance is 0.0005 times 10000, which is 5, and the ray misses as it should.

The opposite case is a ray from (0.2, 0.2, 5) with direction (0, 0, -0.00005). It points straight at the same triangle, yet a is -0.00005 and IntersectPlane calls it parallel. Relative to the direction's length the sine is 1, so the new test lets it through. Then t is about 100000 and the point is about (0.2, 0.2, 0).

One obvious approach is to normalise the direction inside IntersectPlane. I decide against it, because t is an output and its contract is origin plus direction times t. With a normalised copy I would have to convert t back, and the point would pick up extra rounding even for rays that work today. Asking callers to run NormalizeDirection first would also change what their t means, and it leaves the trap in place for the next caller.

So I leave t and the point formula as they are and bring the direction's length into the two comparisons. Both can be done with squares, which avoids a square root for each ray and triangle. I compute the squares in double, because the square of a small float component can underflow in single precision and would then make a short direction look like zero. The constants stay floats that are widened, so a unit direction meets the same limits as before, apart from rounding right at the threshold.

A zero direction needs its own answer. The relative comparison becomes 0 < 0, which is false, and the code would go on to divide by zero. I therefore treat a equal to 0 as parallel before comparing, which gives the refusal that the absolute threshold gives today.

Accepting very short directions also means that t can overflow a float. IntersectPlane should return false when t is not finite, instead of passing on an infinite or NaN point. As a side effect, a NaN direction is refused there, where the current comparisons let it through. I see no caller that could want such a point.

The box test has a related gap. BoxTree skips a pickable when Intersect returns false for its box, so the box test decides whether the finer test gets asked at all. Intersect returns false as soon as t is negative, with no allowance for an origin just past the surface. The triangle test has that allowance precisely because rounding can put the origin there.

Consider a flat box from (0, 0, 0) to (10, 10, 0) and a ray from (3, 3, -0.0005) with direction (0, 0, -1). Only z moves, tz is -0.0005, and Intersect returns false today. A triangle lying in that box would accept the same ray, because its hit is only 0.0005 behind the origin. Under the new lines the origin is tested against the box widened by 0.001. Its slack is 0.0005, so Intersect returns true with the origin as the point.

I put this check after the entry computation and not before it. A ray that enters the box ahead of its origin keeps the entry point it gets today, and only a ray that would otherwise be refused falls through to the widened box. I write the condition as slack >= 0, so a NaN slack still fails. A zero direction within 0.001 of a box now also counts as a hit, which is consistent with treating that origin as being on the box. The 0.01 slack on the entry point is already a world distance, so it stays.

Callers will notice a few differences. A long direction that is nearly parallel to the plane, such as (10000, 0, -0.5) against z = 0, passes today because a is -0.5. Its sine is about 0.00005, so it is now refused, also through IntersectLine, which appears to share IntersectPlane. A short direction gains hits, and by the same rule its bound behind the origin widens from a fraction of its length to the full 0.001 world units. The header describes IntersectRay with t > −0.001, which stays exact only for unit directions, so that wording deserves a follow-up.

Tests should repeat one pick with its direction scaled by 0.00005, 1 and 10000 and expect the same answer and nearly the same point each time. They should cover a plane 5 units behind a long ray, a plane 0.0005 behind a unit ray, a nearly parallel long ray and a zero direction. For the box, they should pin down the flat box above at 0.0005 past the face, where it hits, and at 0.002, where it still misses. A ray with a normal entry should return the same entry point as before.

@@ -5,6 +5,12 @@
  * projection axes once, and rays are then tried against them. A triangle query goes in two stages,
  * first the hit with the triangle's plane, then whether that point lies within the outline; the
  * terrain variant puts a bounds check before the second.
+ *
+ * A ray's direction may have any length. Ray parameters (t) count in lengths of the direction,
+ * but the tolerances do not: a ray is parallel to a plane by its angle, and a surface is just
+ * behind the origin by its distance in world units. Scaling a direction therefore scales t and
+ * leaves the answer alone. The box and the triangle tests share the distance behind the origin,
+ * so a box does not prune a triangle for lying that little behind.
  */
 #include "render/scene/visibility/Ray.h"
 
@@ -21,11 +27,43 @@
 XAL_MARK_INTERNAL(TMachineTriangleTerrain)
 
 namespace {
+// How far behind its origin a ray still meets a surface, in world units. Rounding can put an
+// origin that was computed on a surface slightly past it.
+constexpr float kNearDistance = 0.001f;
+
+// The sine of the angle between a ray and a plane below which the two count as parallel.
+constexpr float kParallelSine = 0.0001f;
+
 float Axis(const TD3DVector& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+
+// In double, since the squares of a very short direction would underflow in single precision.
+double WideLengthSquared(const TD3DVector& v) {
+    const double x = v.x, y = v.y, z = v.z;
+    return x * x + y * y + z * z;
+}
+
+// `a` is the dot product of the direction with the plane's unit normal, that is the direction's
+// length times the sine of its angle to the plane. Comparing squares saves the square root.
+bool IsParallel(double a, const TD3DVector& direction) {
+    // Also the answer for a zero direction, which the comparison below would let through.
+    if (a == 0) return true;
+    const double sine = kParallelSine;
+    return a * a < sine * sine * WideLengthSquared(direction);
+}
+
+// True for a hit at `t` ahead of the origin, or behind it by less than kNearDistance. With
+// direction (0, 0, -10000), t = -0.0005 is 5 units behind and refused.
+bool IsAheadOrNear(double t, const TD3DVector& direction) {
+    if (t >= 0) return true;
+    const double bound = kNearDistance;
+    return t * t * WideLengthSquared(direction) < bound * bound;
+}
 }  // namespace
 
 TRay* TRay::CreateFromTo(const TD3DVector& origin, const TD3DVector& target) {
     TD3DVector d;
+    // Left at its full length, so that PointAt(1) is the target. The tests below take it as it
+    // is; when both points are equal the direction is zero and meets no plane.
     VecSub(target, origin, d);
     return Create(origin, d);
 }
@@ -86,11 +124,20 @@
         const float tz = ((d.z > 0 ? minimum.z : maximum.z) - o.z) / d.z;
         if (tz > t) t = tz;
     }
-    // The faces to enter by lie behind the origin, or the direction is zero and t kept its start
-    // value.
-    if (t < 0) return false;
-    VecAddScaledTo(o, d, t, point);
-    return Slack(point, minimum, maximum, 0.01f) >= 0;
+    // With t negative, the faces to enter by lie behind the origin, or the direction is zero and t
+    // kept its start value.
+    if (t >= 0) {
+        VecAddScaledTo(o, d, t, point);
+        if (Slack(point, minimum, maximum, 0.01f) >= 0) return true;
+    }
+    // No entry ahead, but an origin just outside still counts as on the box, as it does for a
+    // triangle. A flat box at z = 0 is hit from (3, 3, -0.0005) going down, so the triangle lying
+    // in it gets its turn.
+    if (Slack(o, minimum, maximum, kNearDistance) >= 0) {
+        point = o;
+        return true;
+    }
+    return false;
 }
 
 // ---- ray against a triangle ----
@@ -103,8 +150,9 @@
     VecSub(c, a, FEdge2);
     VecCross(FEdge1, FEdge2, FNormal);
     FDegenerate = VecIsZero(FNormal) || !std::isfinite(VecLengthSquared(FNormal));
-    // At unit length, the parallel threshold in IntersectPlane does not depend on the triangle's
-    // size.
+    // At unit length, the dot product in IntersectPlane depends on the ray's direction and its
+    // angle to the plane only, not on the triangle's size. IsParallel then takes out the
+    // direction's length.
     if (!FDegenerate) {
         const float len = VecLength(FNormal);
         if (len > 0) VecScale(FNormal, 1.0f / len);
@@ -135,9 +183,13 @@
 
 bool TMachineTriangle::IntersectPlane(const TRay& ray, TD3DVector& point, float& t) const {
     const float a = VecDot(FNormal, ray.Direction);
-    if (a > -0.0001f && a < 0.0001f) return false;
-    // With the plane z = 0, origin (0, 0, 10) and direction (0, 0, -2), a is -2 and t is 5.
+    if (IsParallel(a, ray.Direction)) return false;
+    // With the plane z = 0, origin (0, 0, 10) and direction (0, 0, -2), a is -2 and t is 5. With
+    // direction (0, 0, -20), a is -20 and t is 0.5, which is the same point.
     t = -(VecDot(FNormal, ray.Origin) - VecDot(FNormal, FCorner[0])) / a;
+    // An extremely short direction can need a parameter beyond the range of a float; there is no
+    // point to give then.
+    if (!std::isfinite(t)) return false;
     VecAddScaledTo(ray.Origin, ray.Direction, t, point);
     return true;
 }
@@ -145,9 +197,12 @@
 bool TMachineTriangle::IntersectRay(const TRay& ray, TD3DVector& point) {
     if (!FSet || FDegenerate) return false;
     float t = 0;
-    // The small negative bound keeps a hit when rounding puts an origin on the surface just behind
-    // it.
-    return IntersectPlane(ray, point, t) && t > -0.001f && ContainsPoint(point);
+    if (!IntersectPlane(ray, point, t)) return false;
+    // The small distance allowed behind the origin keeps a hit when rounding puts an origin on the
+    // surface just behind it. It is a world distance, so a long direction does not reach further
+    // back than a short one.
+    if (!IsAheadOrNear(t, ray.Direction)) return false;
+    return ContainsPoint(point);
 }
 
 bool TMachineTriangle::IntersectLine(const TRay& ray, TD3DVector& point) {
